Some HID nodes send input reports without a leading id byte. A handle opened for one collection of such a node takes the first payload byte for a report id, so it drops reports that belong to it: a mouse report that starts with a pressed button never arrives. The reports that do get through, and those of a handle opened for the whole node, lack the id byte that ReadInput promises.

ReadInput should deliver these reports with a leading zero id counted in the returned length, on both of its read paths. Nodes whose reports carry ids must behave as before.

ReadInput has to return the next input report of the opened collection, and the interface says that the returned length includes the report id. Both read paths end with the same test, n > 0 && Keeps(data[0]), and then return n. That is correct only when the node puts an id in front of each report. A HID device may also declare no report ids, and both hidraw and hidapi's read functions then deliver the payload alone, so data[0] is simply the first byte of data.

The filter has no notion of this. Open copies inputReportIds from the matching collection, and the descriptor parser uses the value 0 there for reports without an id. For a node without ids, m_inputIds is therefore a list containing only 0, and Keeps compares that 0 with a payload byte. A report survives when its first payload byte happens to be 0, and is dropped otherwise.

Take a mouse without ids whose reports are three bytes long: buttons, x and y. With button one held and a movement of 5, the node gives 01 05 00. Keeps(1) finds no 1 in the list, so the report is dropped and the loop goes round again. If nothing else arrives, a caller that passed 100 ms gets 0, as if the mouse had been still.

With no button held, the same movement gives 00 05 00. Keeps(0) succeeds and the caller receives three bytes. A caller that follows the interface takes data[0] as the id and data[1] as the buttons, so it reads the movement value 5 as a button mask. The second symptom is thus a report shifted by one byte, and a handle opened with 0/0 has it for every report of such a node, because there the filter is off and the bytes pass through untouched.

Making Keeps accept everything when the list contains 0 would cure the dropped reports, but it would leave the shifted layout in place. The interface also describes inputReportLength as including the id byte, so a reader that sizes its buffer from that field already has room for it. I therefore want the missing id supplied as 0, which is the value the parser already uses for this case. Filtering and layout then follow from the same fact.

That fact has to come from the descriptor, since nothing in the bytes of a report tells the two kinds apart. Today Open reads the descriptor only when a usage is given, which is not enough, because a handle for the whole node needs the answer too. I move the reading into ReadInputReports, which always reads the descriptor and returns a small InputReports value: whether reports are numbered, whether to filter, and which ids to keep. The price is one short sysfs read for an open with 0/0.

Whether reports are numbered is decided over all collections of the node, not just the one asked for. A collection may declare no input reports at all, and its own list would then say nothing about the bytes that arrive from its neighbours. I look only at input ids, because only input reports come through this read. The node counts as unnumbered when at least one input report is declared and every declared one has id 0.

When the descriptor cannot be read, or it lists no input reports, numbered stays true. That is the present interpretation, in which the first byte is taken for the id and nothing is put in front. Guessing the other way would shift the reports of every numbered node whose descriptor happens to be unreadable, which is much worse than leaving an unknown node as it is. The filter also stays off when no collection matches, and if several collections share the requested usage, the last one still supplies the ids.

The conversion belongs in one place, because the poll path and the read in slices receive bytes of the same form. TakeReport gets the buffer, its length and the number of bytes read. It picks the id, either data[0] or 0, and asks Keeps about that id. It returns 0 for a report of another collection; for a kept one it returns the length the caller should see. Both loops return only a positive result and otherwise go round again, so a dropped report is still waited past under the same deadline.

I considered reading straight into data + 1 with length - 1 for unnumbered nodes. That needs its own guard, since length - 1 wraps round for an empty buffer, and a one-byte buffer would turn into a read of zero bytes. Reading at data as today and shifting afterwards avoids both. TakeReport runs only when n is above 0, so length is at least 1 by then and the subtraction is safe. The ranges overlap, which is why the move uses std::copy_backward.

For the two reports above, the new lines behave as follows. 01 05 00 is judged by id 0, kept, and delivered as 00 01 05 00 with a return value of 4. 00 05 00 becomes 00 00 05 00, also with 4, so the buttons are at data[1] in both cases. A numbered report such as 02 01 05, read by a handle that keeps id 2, still comes back as the same three bytes with a return value of 3, and a handle that keeps only id 3 still drops it.

The buffer size matters at the edge. Because the id takes up one byte, a buffer exactly as long as the raw payload now loses the final payload byte: 01 05 00 read into three bytes gives 00 01 05 and returns 3. That matches how a buffer too short for a numbered report is already treated, and a buffer sized from the declared report length should not run into it. A reader with a fixed buffer the size of the raw report would notice, as would any code that allows for the missing id itself, so those places are worth checking.

A collection that declares no input reports, on an unnumbered node, keeps an empty list with the filter on. Keeps(0) then fails and the neighbour's reports are dropped, as they should be. If two collections of one node both have input reports without ids, nothing in the bytes separates them, so each handle receives both. Feature calls do not go through TakeReport, and I leave them as they are.

A test should pin the outcome on a virtual HID node or a similar fixture. It should open an unnumbered node by usage, send a report whose first byte is nonzero, and expect the zero id, the unchanged payload and a length one greater. The same should hold for an open with 0/0. A numbered node with two collections should show that filtering and bytes stay the same, and a buffer of payload size should show the truncation without a write past its end. The read in slices deserves the same checks, although forcing it requires the node's second descriptor or the eventfd to fail to open, which is probably harder to arrange.

@@ -1,7 +1,8 @@
 /*
  * Lists and opens hidraw nodes through hidapi and moves reports to and from them. Enumerate and
  * Open both read the node's descriptor from sysfs, one to split the node into collections, the
- * other to learn which report ids a handle keeps. An open device sends and gets feature reports on
+ * other to learn which report ids a handle keeps and whether input reports carry an id byte; a
+ * read puts a zero id before one without. An open device sends and gets feature reports on
  * the hidapi handle under a mutex, while input is normally read from a second descriptor without
  * that mutex, so a waiting reader does not hold up feature calls. Wake and Close reach the reader
  * through an eventfd and atomic flags.
@@ -44,6 +45,43 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a handle has to know about the input reports of its node.
+struct InputReports {
+    bool numbered = true;     // false: the node gives its reports without a leading id byte
+    bool filter = false;      // false: keep every report of the node
+    std::vector<uint8_t> ids; // those kept when filter is set; 0 stands for reports without an id
+};
+
+// Reads from the node's descriptor whether its input reports carry an id byte, and which of them
+// belong to the collection (usagePage, usage). Zero for both means no particular collection, so
+// every report is kept. The filter is also off when no collection matches.
+InputReports ReadInputReports(const std::string& path, uint16_t usagePage, uint16_t usage)
+{
+    InputReports reports;
+    const bool wholeNode = usagePage == 0 && usage == 0;
+    bool anyWithId = false;
+    bool anyWithoutId = false;
+    const auto bytes = ReadSysfsDescriptor(path);
+    for (const auto& c : ParseReportDescriptor(bytes.data(), bytes.size())) {
+        // Every collection counts here, not just the one asked for: that one may have no input
+        // reports, while the handle still receives those of its neighbours.
+        for (uint8_t id : c.inputReportIds) {
+            if (id != 0)
+                anyWithId = true;
+            else
+                anyWithoutId = true;
+        }
+        if (!wholeNode && c.usagePage == usagePage && c.usage == usage) {
+            reports.ids = c.inputReportIds;
+            reports.filter = true;
+        }
+    }
+    // Without a readable descriptor, or with one that lists no input reports, nothing is known, and
+    // the first byte is taken for the id.
+    reports.numbered = anyWithId || !anyWithoutId;
+    return reports;
+}
+
 HidBusType BusOf(const hid_device_info* d)
 {
     switch (d->bus_type) {
@@ -59,8 +97,8 @@
 public:
     // Takes over dev, which Close gives back to hidapi. If either descriptor below fails to open
     // it stays negative, and ReadInput goes over to reads in slices.
-    HidapiDevice(hid_device* dev, const std::string& path, bool filter, std::vector<uint8_t> inputIds)
-        : m_dev(dev), m_filter(filter), m_inputIds(std::move(inputIds))
+    HidapiDevice(hid_device* dev, const std::string& path, InputReports reports)
+        : m_dev(dev), m_reports(std::move(reports))
     {
         // Input reports are waited for on a descriptor of our own (hidraw gives every open
         // descriptor each report), beside a wake-up that Close signals: a reader sleeps until a
@@ -141,8 +179,12 @@
                     continue;
                 return -1;
             }
-            if (n > 0 && Keeps(data[0]))
-                return static_cast<int>(n);
+            if (n > 0) {
+                // A report of another collection gives zero; the loop waits for the time left.
+                const int taken = TakeReport(data, length, static_cast<size_t>(n));
+                if (taken > 0)
+                    return taken;
+            }
         }
     }
 
@@ -175,9 +217,32 @@
     }
 
 private:
+    // Makes the n bytes just read into data the report that ReadInput hands over, and returns its
+    // length, or 0 when it belongs to another collection. n is at least 1, and so is length.
+    //
+    // A node without report ids gives the payload alone. Its first byte is then no id and must not
+    // be tested as one: the report counts as id 0, and that id is put in front, so that data[0] is
+    // the report id for every node. The payload 01 05 00 becomes 00 01 05 00.
+    int TakeReport(uint8_t* data, size_t length, size_t n) const
+    {
+        const uint8_t reportId = m_reports.numbered ? data[0] : 0;
+        if (!Keeps(reportId))
+            return 0;
+        if (m_reports.numbered)
+            return static_cast<int>(n);
+        // A buffer with no room for the id as well loses the end of the payload, as a buffer too
+        // short for a numbered report does.
+        const size_t payload = std::min(n, length - 1);
+        // The two ranges overlap, so the bytes are moved from the end.
+        std::copy_backward(data, data + payload, data + payload + 1);
+        data[0] = reportId;
+        return static_cast<int>(payload + 1);
+    }
+
     bool Keeps(uint8_t reportId) const
     {
-        return !m_filter || std::find(m_inputIds.begin(), m_inputIds.end(), reportId) != m_inputIds.end();
+        const auto& ids = m_reports.ids;
+        return !m_reports.filter || std::find(ids.begin(), ids.end(), reportId) != ids.end();
     }
 
     // Without a descriptor of its own: hidapi's reads in short slices, so that a wake-up or
@@ -212,8 +277,12 @@
             }
             if (n < 0)
                 return -1;
-            if (n > 0 && Keeps(data[0]))
-                return n;
+            if (n > 0) {
+                // hidapi leaves the id out for the same nodes as hidraw does.
+                const int taken = TakeReport(data, length, static_cast<size_t>(n));
+                if (taken > 0)
+                    return taken;
+            }
         }
     }
 
@@ -225,8 +294,7 @@
     int m_readFd = -1;
     int m_wakeFd = -1;
     hid_device* m_dev;
-    bool m_filter;                   // false: keep every report of the node
-    std::vector<uint8_t> m_inputIds;
+    const InputReports m_reports; // fixed at opening, so readers use it without the lock
 };
 
 } // namespace
@@ -296,24 +364,15 @@
 {
     if (!m_ready)
         return nullptr;
-    std::vector<uint8_t> inputIds;
-    bool filter = false;
-    // Zero for both means no particular collection: the descriptor is not read and every report is
-    // kept. The filter is also off when no collection matches.
-    if (usagePage != 0 || usage != 0) {
-        auto bytes = ReadSysfsDescriptor(path);
-        for (const auto& c : ParseReportDescriptor(bytes.data(), bytes.size()))
-            if (c.usagePage == usagePage && c.usage == usage) {
-                inputIds = c.inputReportIds;
-                filter = true;
-            }
-    }
+    // Read for the node as a whole too: its reports may come without an id byte, which the handle
+    // has to know even when it keeps them all.
+    InputReports reports = ReadInputReports(path, usagePage, usage);
     hid_device* dev = hid_open_path(path.c_str());
     if (!dev) {
         DebugPrintf("hid: cannot open %s (no access? the udev rule gives it: make udev)\n", path.c_str());
         return nullptr;
     }
-    return std::make_shared<HidapiDevice>(dev, path, filter, std::move(inputIds));
+    return std::make_shared<HidapiDevice>(dev, path, std::move(reports));
 }
 
 } // namespace plenk::hid
